The tests never read a settings file whose lines end in LF or CR alone, or whose last line has no end. Cover these inputs: the values must load intact and a rewrite must restore CR LF, because a mistake here would silently damage a user's settings.

The reading tests compare the result of DocumentBytes byte for byte, so that a lost blank or line end shows. However, the read just above the insertion point uses a "\r\n" input, and copies with LF line ends or no end on the last line go only to CheckSettingsFile, which lists problems and does not load anything. The declarations promise more than that. ParseSettings accepts CR LF, LF or CR alone, SplitSettingsLines allows a last line without an end, and DocumentBytes returns one CR LF line per slot. Nothing pins down that ReadSettingsDocument and DocumentBytes keep this promise together, although ReadSettingsDocument probably relies on the same splitting.

I want a separate test for this rather than more rows in the table for CheckSettingsFile. That table compares problem texts, while the question here is what gets loaded and what gets written back. One loop over three named inputs is enough: LF alone, CR alone, and a CR LF file without its final two bytes. Each check prints the input's name, so a failure says which line end broke. I leave out what CheckSettingsFile says about CR alone, because its wording would be a guess.

The slots need values that expose mistakes. Category 1 holds "Parts" followed by three blanks. With LF line ends its value should load as "Parts", and the rewritten line should keep the three blanks and end in CR LF. A splitter that cut at the wrong byte would fail one of these checks. The last slot, kCentreComments, holds "YES" while its factory default is "NO". If the line without an end were dropped, the default would stand in, so the value check would fail, and missing_values would no longer be 0.

Today an LF copy of such a file could load wrongly without any of these tests noticing. With the new test, all three inputs must be recognised as signed and must rewrite to the same bytes as the CR LF file. The program itself does not change. The opening comment counts the tests that read with ReadSettingsDocument, so its "three" has to become "four"; its statement that two of them call ApplyValues stays true, since the new test applies no values.

@@ -1,6 +1,6 @@
 /*
  * Tests reading, changing, writing and checking a settings file as bytes in memory, with no file
- * on disk. File() builds the input and often the expected output too. The first three tests read
+ * on disk. File() builds the input and often the expected output too. The first four tests read
  * it with ReadSettingsDocument, two of them change it with ApplyValues, and they compare the
  * result of DocumentBytes byte for byte, so that a lost blank or line end shows. The last test
  * hands damaged copies to CheckSettingsFile and compares the problems it lists, in order.
@@ -88,6 +88,26 @@
   EXPECT_FALSE(ReadSettingsDocument("KOVA-MAXI 2.7\r\n").signed_right);
 }
 
+TEST(SettingsDocument, OtherLineEndsLoadTheSameValuesAndAreRewrittenAsCrLf) {
+  // The last slot is not at its default, so a default standing in for its line would show.
+  const std::map<int, std::string> slots = {{CategoryNameSlot(1), "Parts   "},
+                                            {slot::kCentreComments, "YES"}};
+  const std::string bytes = File(slots);
+  const std::map<std::string, std::string> inputs = {
+      {"LF alone", File(slots, "\n")},
+      {"CR alone", File(slots, "\r")},
+      {"no end on the last line", bytes.substr(0, bytes.size() - 2)},
+  };
+  for (const auto& [name, input] : inputs) {
+    const SettingsDocument document = ReadSettingsDocument(input);
+    EXPECT_TRUE(document.signed_right) << name;
+    EXPECT_EQ(document.missing_values, 0) << name;
+    EXPECT_EQ(document.values[CategoryNameSlot(1)], "Parts") << name;
+    EXPECT_EQ(document.values[slot::kCentreComments], "YES") << name;
+    EXPECT_EQ(DocumentBytes(document), bytes) << name;
+  }
+}
+
 TEST(SettingsDocument, CheckNamesEachProblemWithItsLine) {
   struct Case {
     const char* name;
